The hole and landslide tests in the gravity suite do not prove that the piece they describe is the one that moved. They check only that the target cell is filled, or that it has an expected colour. A refill that puts a brand-new piece straight into that cell can therefore pass, always in the beside-a-hole test and whenever the colour agrees in the others. These tests should fail unless the piece now resting in the target cell is the one that started in the expected source cell. The existing filled, empty and colour checks should stay.

These tests describe motion but check only the final state of the target cells. `PieceLandingBesideAHoleSettles` is the weakest: for the cell under the hole, (1, 0), it asks only `isFilled()`. `PiecePassesThroughAHoleAndSettles` and `LandslidesAroundASolidPanel` go further and compare `slotNum`. A colour is not an identity, though, because a refill can create a piece of the same colour.

Take the beside-a-hole grid, where colour 1 stands at (1, 2), the hole is at (1, 1) and the empty cell is at (1, 0). Suppose a faulty refill leaves the 1 where it is and creates a piece of colour 4 directly in (1, 0). Today `isFilled()` is true, the hole is still empty, and the test passes once the board has settled. With the stronger check, the object recorded at (1, 2) is not the one at (1, 0), so the test fails. With correct behaviour the same object has travelled down, and the test passes.

The landslide table has a narrower version of the same gap. In its first case, the piece of colour 0 at (0, 2) should slide into (1, 1). If a new piece of colour 0 appears in (1, 1) instead, both the filled check and the colour check hold today. The table also never says where the piece comes from. The case names mention the left or the right, but only the colour hints at it. Each expected slide should therefore carry its source cell, its target cell and its colour: (0, 2) to (1, 1) for the first case, (2, 2) to (1, 1) when the left is frozen, and (0, 1) to (1, 0) for the cell below.

For identity I use `thisPiece`, the visual object of the piece, and not the `GamePiece` pointer. A fall probably moves the existing object with a tween, so that object is what a player would call the same piece. Whether a fall hands over the `GamePiece` itself or only its contents is an internal detail, and these tests should not fix it. `pf::Ref` already compares by the object it points to, so no new comparison is needed.

I considered two other approaches. Scripting the refill colours so that they differ from the moving piece would make the colour checks stronger, but it ties each case to the order in which the engine draws colours. Checking that no `Spawn` event occurs at the target cell would catch a direct refill, but not a piece arriving from the wrong neighbour that happens to share the colour. Comparing the object covers both faults with one check.

One edge case needs care. Two empty handles compare equal, so a source cell without a visual and a target cell without one would look like a match. The comparison must therefore also require the recorded visual to be alive. A missing source then fails the check, and so does a visual that is destroyed on the way.

The source has to be recorded before anything moves. In these tests the harness is built with its default, which runs the first frame, so the cells have started and should have their visuals. The default `gravityDelayTime` is 0.3 s, so no piece should have left its source at that point. I record the handles right after construction and compare them after `runUntilQuiet(5)` in the hole tests and after the one-second step in the landslide test.

In the first hole test, both movements deserve the check: the piece at (0, 2) must end at (0, 0), and the piece at (0, 3) must end at (0, 2). The existing assertions all remain, including the colour comparisons, because they give a more readable failure when the wrong colour arrives. The landslide case where nothing qualifies has no slide to record, so it keeps its single check that (1, 1) stays empty. Only the tests change, so the engine's behaviour is not affected.

@@ -20,6 +20,19 @@
     for (const auto& e : log.events)
         if (e.kind == k && e.x == x && e.y == y) return e.t;
     return -1;
+}
+
+// The visual of the piece at a cell. It travels with the piece, so it tells a
+// piece that moved from a new one of the same colour.
+pf::Ref<pf::GameObject> visualAt(const EngineHarness& h, CellPos p) {
+    const Board& b = *h.gm().iBoard(p);
+    if (!b.piece) return {};
+    return b.piece->thisPiece;
+}
+
+// Whether the piece that had this visual is the one at the cell now.
+bool standsAt(const EngineHarness& h, const pf::Ref<pf::GameObject>& visual, CellPos p) {
+    return visual.alive() && visualAt(h, p) == visual;
 }
 
 BoardSetup column(std::vector<std::string> rows, int colours = 7) {
@@ -102,11 +115,15 @@
 
 TEST(Gravity, PiecePassesThroughAHoleAndSettles) {
     EngineHarness h(column({"0", "1", "-:e", "-"}));
+    const auto aboveHole = visualAt(h, {0, 2});
+    const auto top = visualAt(h, {0, 3});
     ASSERT_TRUE(h.runUntilQuiet(5));
     EXPECT_EQ(firstAt(h.log(), Kind::Land, 0, 1), -1);  // never rests in the hole
     EXPECT_FALSE(h.cell(0, 1).isFilled());
     EXPECT_EQ(h.cell(0, 0).piece->slotNum, 1);
     EXPECT_EQ(h.cell(0, 2).piece->slotNum, 0);
+    EXPECT_TRUE(standsAt(h, aboveHole, {0, 0}));
+    EXPECT_TRUE(standsAt(h, top, {0, 2}));
     EXPECT_TRUE(h.cell(0, 3).isFilled());
     // The hole takes a piece only while the cell beyond it waits for one.
     EXPECT_FALSE(h.cell(0, 1).panel->allowsGravity());
@@ -117,40 +134,50 @@
     s.colours = 7;
     s.rows = {"0 1 2", "3 -:e 4", "5 - 6"};
     EngineHarness h(s);
+    const auto aboveHole = visualAt(h, {1, 2});
     ASSERT_TRUE(h.runUntilQuiet(5));
     EXPECT_TRUE(h.cell(1, 0).isFilled());
+    EXPECT_TRUE(standsAt(h, aboveHole, {1, 0}));  // it fell there, not a new piece
     EXPECT_FALSE(h.cell(1, 1).isFilled());
     EXPECT_GE(h.log().count(Kind::Settled), 1);
 }
 
 TEST(Gravity, LandslidesAroundASolidPanel) {
+    struct Slide {
+        CellPos from, to;
+        int colour;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> rows;
         std::vector<CellPos> filled, empty;
-        std::vector<std::pair<CellPos, int>> colour;
+        std::vector<Slide> slides;
     } cases[] = {
-        {"from the left of the rock", {"0 -:r1 1", "2 - 3", "4 5 6"}, {{1, 1}}, {}, {{{1, 1}, 0}}},
+        {"from the left of the rock", {"0 -:r1 1", "2 - 3", "4 5 6"}, {{1, 1}}, {}, {{{0, 2}, {1, 1}, 0}}},
         {"from the right when the left is frozen",
          {"0:f1 -:r1 1", "2 - 3", "4 5 6"},
          {{1, 1}},
          {},
-         {{{1, 1}, 1}}},
+         {{{2, 2}, {1, 1}, 1}}},
         {"the cell below, from beside the empty cell",
          {"0:f1 -:r1 1:f1", "2 - 3", "4 - 6"},
          {{1, 0}},
          {{1, 1}},
-         {{{1, 0}, 2}}},
+         {{{0, 1}, {1, 0}, 2}}},
         {"nothing qualifies", {"0:f1 -:r1 1:f1", "2:f1 - 3:f1", "4 5 6"}, {}, {{1, 1}}, {}},
     };
     for (const auto& c : cases) {
         EngineHarness h(column(c.rows));
+        std::vector<pf::Ref<pf::GameObject>> sources;
+        for (const auto& s : c.slides) sources.push_back(visualAt(h, s.from));
         h.stepSeconds(1.0);
         for (auto p : c.filled) EXPECT_TRUE(h.gm().iBoard(p)->isFilled()) << c.what;
         for (auto p : c.empty) EXPECT_FALSE(h.gm().iBoard(p)->isFilled()) << c.what;
-        for (auto [p, col] : c.colour) {
-            ASSERT_TRUE(h.gm().iBoard(p)->isFilled()) << c.what;
-            EXPECT_EQ(h.gm().iBoard(p)->piece->slotNum, col) << c.what;
+        for (size_t i = 0; i < c.slides.size(); ++i) {
+            const Slide& s = c.slides[i];
+            ASSERT_TRUE(h.gm().iBoard(s.to)->isFilled()) << c.what;
+            EXPECT_EQ(h.gm().iBoard(s.to)->piece->slotNum, s.colour) << c.what;
+            EXPECT_TRUE(standsAt(h, sources[i], s.to)) << c.what << ": not the piece from the source cell";
         }
     }
 }
